When the terminal password prompt gets no input, for example because the user presses Ctrl-D, ReadPassword reports "cannot ask for the password: no terminal", although the terminal was there. If the same happens at the "Repeat: " prompt, it reports that the passwords do not match. The error should say what really happened in both cases, so the user knows what to correct. The texts for a missing terminal at the first prompt and for a real mismatch should stay.

AskHidden returns a plain bool that covers two different failures. It returns false when /dev/tty cannot be opened, and it also returns false when the open succeeds but ReadLineFd yields no line. ReadPassword cannot tell these apart, so it uses the text "cannot ask for the password: no terminal" for both. The confirmation step loses even more information: one condition joins a failed AskHidden with again != bytes, so a second prompt that got no answer is reported as "the passwords do not match".

Two inputs show the effect. If the user presses Ctrl-D at the first prompt, ReadLineFd probably returns false because it reaches end of input with nothing read. ReadPassword then claims there is no terminal, on the very terminal that displayed the prompt. With the new outcome the error is "no password was entered on the terminal". If the user types "secret" and then presses Ctrl-D at "Repeat: ", the present error is "the passwords do not match", although no second password exists. The new error is "the password was not repeated". Typing "secret" and then "secrte" still gives the mismatch text.

I want AskHidden to return a small enum with three outcomes: answered, no terminal, and no input. The alternative is an error string parameter, as ReadPassword itself has. However, AskHidden serves both prompts, and the same missing input needs different wording at each: at the first prompt no password was entered, while at the second one was entered but not repeated. With an outcome, the wording stays in ReadPassword beside the mismatch text, and AskHidden only reports how the question ended. Reading errno after the call would be fragile, because tcsetattr and close run between the read and the return.

At the repeat prompt I do not separate a failed open from missing input. The terminal has just answered the first prompt, so a failed open there is unlikely, and "the password was not repeated" is true in either case. An empty line still counts as an answer: ReadLineFd should return true for a bare Enter, which I have to check, and the empty password then goes on to whatever check follows. The no-input outcome also covers a read error before the first byte, so its text says only that nothing was entered and does not mention end of input. The old terminal settings are still restored and fd is still closed before AskHidden returns. The comment on the open promises a false result, so it has to name the new outcome instead.

ReadPassword keeps its signature and still returns false in these cases, so callers see only different error texts. A test needs a pseudo-terminal as the controlling terminal. It should pin down Ctrl-D at the first prompt, a password followed by Ctrl-D at the second, and two different passwords, each with its exact text. It must wait for each prompt before writing, because TCSAFLUSH discards input that arrives earlier. A process without a controlling terminal but with a terminal on standard input should still get the "no terminal" text.

@@ -113,13 +113,20 @@
     }
 }
 
+// How a question on the controlling terminal ended.
+enum class AskOutcome {
+    kAnswered,    // a line was read, possibly an empty one
+    kNoTerminal,  // /dev/tty cannot be opened
+    kNoInput,     // end of input or a read error before the first byte
+};
+
 // Asks on the controlling terminal with echo off.
-bool AskHidden(const std::string& prompt, std::string& answer) {
+AskOutcome AskHidden(const std::string& prompt, std::string& answer) {
     // O_NOCTTY keeps the open from making /dev/tty the controlling terminal; a failed open means
-    // no terminal and a false result.
+    // no terminal and gives kNoTerminal.
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return false;
+        return AskOutcome::kNoTerminal;
     }
     termios old{};
     const bool has_termios = ::tcgetattr(fd, &old) == 0;
@@ -138,7 +145,7 @@
         ::tcsetattr(fd, TCSAFLUSH, &old);
     }
     ::close(fd);
-    return ok;
+    return ok ? AskOutcome::kAnswered : AskOutcome::kNoInput;
 }
 
 bool CheckLength(const std::string& bytes, std::string& error) {
@@ -174,13 +181,19 @@
             return false;
         }
     } else {
-        if (!AskHidden(prompt, bytes)) {
-            error = "cannot ask for the password: no terminal";
+        const AskOutcome asked = AskHidden(prompt, bytes);
+        if (asked != AskOutcome::kAnswered) {
+            error = asked == AskOutcome::kNoTerminal ? "cannot ask for the password: no terminal"
+                                                     : "no password was entered on the terminal";
             return false;
         }
         if (confirm) {
             std::string again;
-            if (!AskHidden("Repeat: ", again) || again != bytes) {
+            if (AskHidden("Repeat: ", again) != AskOutcome::kAnswered) {
+                error = "the password was not repeated";
+                return false;
+            }
+            if (again != bytes) {
                 error = "the passwords do not match";
                 return false;
             }
